The gateway client can hang on a connection that is open but never accepted. If the service never says HELLO, never answers IDENTIFY with READY, or our token read fails, pings still get answered, so the client stays unconnected without retrying. Please limit how long the service may take for each of these steps, then treat the connection as lost and reconnect with the usual back-off. Time spent reading our own token should not count against the service. A token read that finishes after its connection was replaced must not identify the new connection.

The client has one way to notice a bad connection while the socket is up, and that is silence. `_checkLiveness` pings after one silent interval and ends the connection after a second one. A pong counts as being heard, because the `pong` handler in `connect` sets `_heardSinceCheck`. That answers the question of whether the peer is alive, but not whether the peer has accepted us. A WebSocket front end that answers pings while the gateway behind it is stuck passes this check indefinitely.

The handshake has three places where it can stop. The service may never send HELLO after the socket opens. It may receive IDENTIFY and never answer with READY. The third place is on our side: when `_tokenProvider` throws, the HELLO branch of `_onMessage` simply returns, so no IDENTIFY goes out on that connection. In all three cases `_setConnected(true)` is not reached, and nothing in the client schedules another attempt.

Take the first case with the default check interval of 3000 ms. The socket opens at 0 s, and `connected` marks the service as heard, so the check at 3 s is satisfied. The check at 6 s finds silence and pings, the pong arrives, and the check at 9 s is satisfied again. This repeats for as long as the peer answers pings. `isOpen()` is true, `isConnected()` is false, and no reconnect is pending.

With the new code the handshake is checked every 5 s, and the third check without the expected step ends the connection. In the same example the checks come at 5 s, 10 s and 15 s. At 15 s the client aborts the socket and queues an end for that generation. If no loss came before it, the back-off waits its initial second, so the next attempt starts at about 16 s.

I count checks instead of using one 15 s single-shot timer because the event loop can stall or the machine can be suspended. A repeating `QTimer` that is late fires once, not once for every missed interval. A long pause therefore costs the service one check and not the whole wait. The liveness code already relies on the same idea with `_silentChecks`.

The timer runs in real time and not on `_clock`. The header says the liveness timer uses real time because it measures a real socket, and the same holds here. It also matters for tests: one that advances a virtual clock by 15 s to expire a `request` should not lose its connection as a side effect. The handshake checks also stay independent of `setLivenessCheck`, so a test that shortens the silence interval to 100 ms does not shorten the handshake.

This state belongs to one connection, so I keep it with the socket in a file-local subclass of `QWebSocket` called `GatewaySocket`. The once-only flags for error and end reports are already per connection, but they live in two `shared_ptr<bool>` captures. They become plain members next to the handshake state. `_channel` keeps its declared type, and `socketOf` casts it back, which is safe because `connect` is the only place that assigns a new socket to it. Holding the state in `GatewayClient` would need new members in the class and a reset on every replacement.

The token read needs separate treatment. It may involve a secure store that asks the user to unlock it, and that time is not the service's fault. HELLO therefore pauses the checks, and they start again from zero once the read has settled. After a successful read they time READY. After a failed read they run out in the same way, and the next connection's HELLO reads the token again. I prefer this to ending the connection immediately on a failed read, because all unaccepted connections then end by one path, and a store that keeps failing is not asked again in quick succession.

There is a related fault in the same branch. After the `co_await`, only `self` is checked, so the client may have moved on to another connection. Suppose HELLO arrives on generation 5, the token read is slow, and `connect()` opens generation 6. If the new socket is open when the read finishes, `_send` writes IDENTIFY to it, possibly before that connection has said HELLO, and its own HELLO then causes a second one. With the generation captured before the await, 5 differs from 6 and the stale read ends there. Restarting the handshake checks needs the same guard, since otherwise an old read would reset the new connection's wait.

The handshake must also end for good at the right moments. READY finishes it, so a second HELLO on an accepted connection still sends IDENTIFY but starts no new wait that could drop a working connection. `close()`, replacement, destruction and giving up finish it too. An error or end report from the socket does the same, and that one is easy to miss: if the checks kept running while the back-off waits, they would report the same connection lost once more and double the next delay for no reason. Because `expectStep` does nothing after the handshake is over, a HELLO that is handled late, after the socket has already ended, cannot restart the checks.

Frames wait in `_incoming` when a slice has used its budget, so READY may have arrived without having been handled when the third check fires. Queueing an end behind it would accept the connection and lose it at once. The overdue callback therefore does nothing while `_incoming` is not empty, and the next check asks again 5 s later. The count is not reset, so the delay is just one more check if the awaited frame was not among those waiting.

Giving up now has two callers, the silence check and the handshake check, and both need the same sequence: read the close code, stop listening to the socket, abort it, and queue one end. `giveUp` does the socket's part and returns the close code. Each caller stops `_livenessTimer` and passes the code to `_queueEnd`. The order inside is the one `_checkLiveness` has today, with the close code read before `abort()`.

Several things stay as they are. The first error and the first end of a connection are still both reported, because the back-off is documented to cope with the two. An attempt that never opens is still left to the silence check, since the handshake checks start only on `connected`. `receive` also works without a socket, as the fuzz target uses it, so each handshake call in `_onMessage` tests `_channel` first.

A test should use a local service that accepts the socket and stays quiet, and expect `reconnectPending()` after a little over 15 s of real time. A second one should answer HELLO but not IDENTIFY, and a third should use a token provider that throws. The fast and most valuable case holds the token read open, calls `connect()`, releases the read, and checks that the new connection receives no IDENTIFY from it. It is also worth checking that a connection which got READY survives well past 15 s, including after a repeated HELLO.

@@ -11,7 +11,101 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long the service may take for its next step of the handshake ("HELLO" once the socket is open, "READY" once the
+// client has read its token): this many checks, this far apart. A check that comes late, after a blocked event loop
+// or a suspended machine, counts once, so such a pause costs the service one check and not the whole wait.
+// Real time, like the silence checks.
+constexpr std::chrono::milliseconds kHandshakeCheck{5000};
+constexpr int kHandshakeChecks = 3;
+
+// The socket of one connection, with what is known of that connection alone: which of its ends were reported, and
+// how long the service has owed the next step of the handshake. Pings only show that the peer is alive; a connection
+// that is never accepted is noticed here.
+class GatewaySocket : public QWebSocket {
+public:
+    explicit GatewaySocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+        _handshakeTimer.setInterval(kHandshakeCheck);
+        QObject::connect(&_handshakeTimer, &QTimer::timeout, this, [this] { _checkHandshake(); });
+    }
+
+    // Gives `report` the close code when the connection fails or ends, for as long as `client` listens. A connection
+    // reports at most one error and one end: the socket layer may raise several errors for one failed handshake, and
+    // each report advances the back-off.
+    void reportEndsTo(const QObject* client, const std::function<void(int)>& report) {
+        QObject::connect(this, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), client,
+                         [this, report](QAbstractSocket::SocketError) {
+                             finishHandshake();
+                             if (std::exchange(_errorReported, true)) return;
+                             report(closeCode());
+                         });
+        QObject::connect(this, &QWebSocket::disconnected, client, [this, report] {
+            finishHandshake();
+            if (std::exchange(_endReported, true)) return;
+            report(closeCode());
+        });
+    }
+
+    // `overdue` runs at the check that finds the service's step missing for too long, and at each later check until
+    // the handshake is paused, timed anew or finished.
+    void onOverdue(std::function<void()> overdue) { _overdue = std::move(overdue); }
+
+    // The next step is the service's: it is timed from now on. Does nothing once the handshake is over.
+    void expectStep() {
+        if (_handshakeOver) return;
+        _missedChecks = 0;
+        _handshakeTimer.start();
+    }
+
+    // The next step is the client's own: nothing is timed until `expectStep`.
+    void pauseHandshake() { _handshakeTimer.stop(); }
+
+    // The connection was accepted or is ending: no step is awaited on it again.
+    void finishHandshake() {
+        _handshakeOver = true;
+        _handshakeTimer.stop();
+    }
+
+    // Nothing this socket does from now on reaches `client`.
+    void detachFrom(const QObject* client) {
+        finishHandshake();
+        QObject::disconnect(this, nullptr, client, nullptr);
+    }
+
+    // Drops the connection without waiting for the peer. The socket's own reports of this end would come late or
+    // never (a stalled peer sends no close), so `client` no longer listens to them and reports the end once itself,
+    // with the close code given back here.
+    int giveUp(const QObject* client) {
+        const int code = closeCode();
+        detachFrom(client);
+        abort();
+        return code;
+    }
+
+private:
+    void _checkHandshake() {
+        ++_missedChecks;
+        if (_missedChecks >= kHandshakeChecks && _overdue) _overdue();
+    }
+
+    QTimer _handshakeTimer;
+    std::function<void()> _overdue;
+    int _missedChecks = 0;
+    bool _handshakeOver = false;
+    bool _errorReported = false;
+    bool _endReported = false;
+};
+
+// Every channel of the client is made in `connect`, as a GatewaySocket.
+GatewaySocket* socketOf(QWebSocket* channel) {
+    return static_cast<GatewaySocket*>(channel);
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient(TokenProvider tokenProvider, AuthFailed onAuthFailed, QString url, Clock& clock,
                              QObject* parent)
@@ -33,7 +127,7 @@
     _livenessTimer->stop();
     if (_channel) {
         // No end report may reach a client that is going away.
-        QObject::disconnect(_channel, nullptr, this, nullptr);
+        socketOf(_channel)->detachFrom(this);
         _channel->abort();
         _channel->deleteLater();
         _channel = nullptr;
@@ -75,33 +169,31 @@
     if (_channel) {
         // The socket may report its end from inside close(), while the generation is still its own; it is
         // detached first so that end cannot schedule a reconnect.
-        QObject::disconnect(_channel, nullptr, this, nullptr);
+        socketOf(_channel)->detachFrom(this);
         _channel->close();
         _channel->deleteLater();
         _channel = nullptr;
     }
     const std::int64_t gen = ++_generation;
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new GatewaySocket(this);
     _channel = socket;
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, gen](const QString& text) { _queueIncoming(gen, text); });
-    QObject::connect(socket, &QWebSocket::connected, this, [this] { _heardSinceCheck = true; });
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
+        _heardSinceCheck = true;
+        // An attempt that does not open is left to the silence checks; from here on a "HELLO" is due.
+        socket->expectStep();
+    });
     QObject::connect(socket, &QWebSocket::pong, this, [this] { _heardSinceCheck = true; });
     _heardSinceCheck = false;
     _silentChecks = 0;
     _livenessTimer->start();
-    // A connection reports at most one error and one end: the socket layer may raise several errors for one
-    // failed handshake, and each report advances the back-off.
-    auto errorReported = std::make_shared<bool>(false);
-    auto endReported = std::make_shared<bool>(false);
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, gen, socket, errorReported](QAbstractSocket::SocketError) {
-                         if (std::exchange(*errorReported, true)) return;
-                         _queueEnd(gen, socket->closeCode());
-                     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, gen, socket, endReported] {
-        if (std::exchange(*endReported, true)) return;
-        _queueEnd(gen, socket->closeCode());
+    socket->reportEndsTo(this, [this, gen](int closeCode) { _queueEnd(gen, closeCode); });
+    socket->onOverdue([this, gen, socket] {
+        // A frame that still waits for its slice may be the awaited one; the next check asks again.
+        if (!_incoming.empty()) return;
+        _livenessTimer->stop();
+        _queueEnd(gen, socket->giveUp(this));
     });
     socket->open(QUrl(url));
 }
@@ -113,7 +205,11 @@
     _heartbeatTimer->stop();
     _livenessTimer->stop();
     _setConnected(false);
-    if (_channel) _channel->close();
+    if (_channel) {
+        // A handshake that was still under way is not waited for any more.
+        socketOf(_channel)->finishHandshake();
+        _channel->close();
+    }
 }
 
 GatewayClient::HandlerId GatewayClient::on(const QString& type, Handler handler) {
@@ -196,14 +292,8 @@
         if (isOpen()) _channel->ping();
         return;
     }
-    // The socket's own reports of this end would come late or never (a stalled peer sends no close): the client
-    // reports it once itself and no longer listens to that socket.
     _livenessTimer->stop();
-    const std::int64_t gen = _generation;
-    const int code = _channel->closeCode();
-    QObject::disconnect(_channel, nullptr, this, nullptr);
-    _channel->abort();
-    _queueEnd(gen, code);
+    _queueEnd(_generation, socketOf(_channel)->giveUp(this));
 }
 
 void GatewayClient::_queueIncoming(std::int64_t gen, const QString& text) {
@@ -255,6 +345,10 @@
     const std::optional<QString>& reqId = frame->reqId;
 
     if (type == u"HELLO") {
+        const std::int64_t gen = _generation;
+        // Reading the token is the client's own step, and the store may take its time (it may ask the user): the
+        // service is not timed meanwhile.
+        if (_channel) socketOf(_channel)->pauseHandshake();
         const int interval = gateway::heartbeatIntervalOf(frame->data);
         _heartbeatTimer->stop();
         _heartbeatTimer->start(std::chrono::milliseconds(interval), true, [this] {
@@ -264,12 +358,20 @@
         });
         QPointer self(this);
         QString token;
+        bool tokenRead = false;
         try {
             token = co_await _tokenProvider();
+            tokenRead = true;
         } catch (...) {
-            co_return;
+            // Nothing to identify with on this connection; see below.
         }
-        if (!self) co_return;
+        // A connection that was replaced or closed during the read gets no answer, and its successor answers its own
+        // "HELLO".
+        if (!self || gen != _generation) co_return;
+        // A "READY" is due now. Without a token none will come: the connection then ends as overdue, and the next
+        // one reads the token again.
+        if (_channel) socketOf(_channel)->expectStep();
+        if (!tokenRead) co_return;
         Json identify = Json::object();
         identify["t"] = "IDENTIFY";
         identify["d"] = Json::object();
@@ -281,6 +383,7 @@
 
     if (type == u"READY") {
         _backoff.accepted();
+        if (_channel) socketOf(_channel)->finishHandshake();
         _setConnected(true);
         Q_EMIT readyEvents();
     }
